The terrain ground tests build only one shape of terrain: 40 × 40 m with its corner at (100, 0, 50). Both cell steps are therefore 10 m, so a lookup that used the x step for z, or the reverse, would still pass. Negative world coordinates are not covered either. Let the tests build terrains of other sizes and corners. Cover one that is longer along x, including the cached layer of each cell, and one that is longer along z and lies across the world origin. The existing checks must keep their meaning.

The fixture function `MakeTerrain` writes the corner {100, 0, 50} and the size {40, 5, 40} into its body, and the alpha map has a resolution of 4. A test can choose whether the weights are cached and which records the entity holds, but not the shape or the place of the terrain. The test with the lookup table consequently expects `StepX` and `StepZ` to be 10.0f, both of them.

That equality is the weakness. A lookup takes the point relative to the corner and divides each axis by its own step. When the two steps are the same number, dividing x by `StepZ` and z by `StepX` gives exactly the right answer. Caching could also store the two steps the wrong way round, and both step expectations would still hold.

The point (125, 0, 55) shows it. On the present terrain the offsets are 25 and 5, which divided by 10 give 2.5 and 0.5, so the lookup lands in cell (2, 0), where layer 1 dominates and the record is "dirt". With the steps exchanged the quotients do not change, and the check passes just the same.

On a terrain of 80 × 40 m with the same corner, the steps are 20 and 10. The same point now gives 1.25 and 0.5, which is cell (1, 0), where layer 0 dominates and the record is "grass". If the steps were exchanged, x would give 2.5 and z 0.25, so the lookup would answer "dirt" and the check would fail. One oblong terrain is thus enough to tell the axes apart.

I give `MakeTerrain` two more parameters, size and corner, whose defaults are the present values. Calls that pass only the cache flag and the records go on building the same terrain, so their expectations need no change. Size comes first because the terrain that is longer along x needs only that one. The layer weights stay tied to cells and not to metres, so layer 1 still dominates where cell x ≥ 2 and layer 2 in cell (0, 3), whatever the size is.

I considered making the default terrain oblong instead. At 80 × 40 m that would move three of the eight points in the existing table to another cell, and their expectations would have to be rewritten together with the fixture. Keeping the square case and adding shapes beside it leaves the old checks as they are, and a failure then says more clearly which shape is affected. A separate builder for oblong terrains would have to repeat the weight filling, which is worse.

Three tests now need the same loop over points and expected captions. I move the pair of point and caption into the fixture as `Lookup`, and the loop into `ExpectLookups`. The rule stays what it is today: a caption is compared with the record's caption, and an empty caption means that the returned pointer must be the address of `DefaultConfig`. The cost is that a failure now reports a line inside the helper. The message still prints the x and z of the point, and gtest names the test, so the failing entry is easy to find.

The terrain that is longer along x also gets a record for layer 2, "rock". Without it, cell (0, 3) would answer with the default record, and a point that wrongly fell outside the grid would look the same. With it, (105, 0, 85) must give "rock", because the z offset 35 divided by 10 is 3.5. Divided by the x step of 20 it would be 1.75, which leads to cell (0, 1) and "grass". The point (175, 0, 95) covers the far edge along z: 45 / 10 is 4.5, past the last cell, whereas 45 / 20 would wrongly be inside.

The same test pins the cached bytes themselves. `DominateTextures` is documented as indexed by width × cell x + cell z, which is the opposite order to the alpha-map weights, where z comes first. I expect four rows of four values, one row per cell x: 0, 0, 0, 2, then four zeros, then two rows of ones. The array is a public field of the entity and is filled ahead of time by an authoring tool, so its order probably matters to saved scenes, and a round trip through the lookup alone would not reveal that both sides had changed together.

The second new terrain is 40 × 80 m with its corner at (-30, 0, -20), so it spans x from -30 to 10 and z from -20 to 60. Here the steps are 10 and 20, the other way round from the first. The point (-5, 0, -15) has offsets 25 and 5, so it lies in cell (2, 0) and gives "dirt". Exchanged steps would give cell (1, 0) and "grass". Since both world coordinates are negative, a guard that tested the world position instead of the offset would reject this valid point.

The guards need points just outside this terrain as well. At x = -31 the offset is -1, and -1 / 10 truncates to cell 0, so the sign has to be checked before the conversion to an integer. The same holds for z = -20.5, where the offset is -0.5. On the far side, x = 10 and z = 60 lie exactly on the edges, where the quotients are 4 and the valid cells end at 3. All four points must return the default record by address.

These expectations rest on the documented meaning of the steps, the cached index and the default record, and every number in them is small enough to be exact in a float or lies well away from a cell boundary. I see no reason for the entity to change. The tests only pin what it already promises, now for terrains whose axes differ.

@@ -86,16 +86,17 @@
 
 class TerrainGroundTest : public test::EngineTest {
  protected:
-  /// A 4 × 4-cell terrain of 40 × 40 m at (100, 0, 50); layer 1 dominates where cell x ≥ 2,
-  /// layer 2 in cell (0, 3), layer 0 elsewhere.
-  Object* MakeTerrain(bool cache, std::vector<TerrainGroundConfig> configs) {
+  /// A terrain of 4 × 4 cells, by default 40 × 40 m at (100, 0, 50); layer 1 dominates where
+  /// cell x ≥ 2, layer 2 in cell (0, 3), layer 0 elsewhere, whatever the size.
+  Object* MakeTerrain(bool cache, std::vector<TerrainGroundConfig> configs, const Vec3& size = {40, 5, 40},
+                      const Vec3& corner = {100, 0, 50}) {
     Object* o = CreateObject("Field");
     // Kept inactive until the weights and records are in place, so nothing that runs on activation
     // meets a half-built terrain.
     o->SetActive(false);
-    o->transform().SetPosition({100, 0, 50});
+    o->transform().SetPosition(corner);
     auto* t = o->AddComponent<Terrain>();
-    t->size = {40, 5, 40};
+    t->size = size;
     t->alphamapResolution = 4;
     t->layers.resize(3);
     // Weights lie flat by z, then x, then layer. Cell (0, 3) starts at (3 * 4 + 0) * 3 = 36, so
@@ -116,6 +117,23 @@
     o->SetActive(true);
     return o;
   }
+  /// A world point and the caption of the record expected there; an empty caption stands for
+  /// the default record.
+  struct Lookup {
+    Vec3 p;
+    const char* caption;
+  };
+  static void ExpectLookups(const TerrainGroundEntity& e, const std::vector<Lookup>& cases) {
+    for (const Lookup& c : cases) {
+      const GroundConfig* g = e.GetGroundConfig(c.p);
+      if (*c.caption) {
+        EXPECT_EQ(g->Caption, c.caption) << c.p.x << "," << c.p.z;
+      } else {
+        // Checked by address, so that a copy of the default record would not pass.
+        EXPECT_EQ(g, &e.DefaultConfig) << c.p.x << "," << c.p.z;
+      }
+    }
+  }
   // The index is narrowed to eight bits, so values above 255 would wrap.
   static TerrainGroundConfig Entry(int index, const char* caption) {
     TerrainGroundConfig c;
@@ -133,10 +151,7 @@
   // 40 m across 4 cells gives 10 m per cell on both axes.
   EXPECT_FLOAT_EQ(e->StepX, 10.0f);
   EXPECT_FLOAT_EQ(e->StepZ, 10.0f);
-  struct Case {
-    Vec3 p;
-    const char* caption;
-  } cases[] = {
+  const std::vector<Lookup> cases = {
       {{105, 1, 55}, "grass"},      // cell (0, 0)
       {{125, 0, 55}, "dirt"},       // cell (2, 0)
       {{139.9f, 0, 89.9f}, "dirt"}, // last cell
@@ -148,16 +163,7 @@
   };
   // The point is taken relative to the terrain corner and divided by the step: (125, 55) gives 2.5
   // and 0.5, so cell (2, 0), where layer 1 dominates and the record is "dirt".
-  for (const Case& c : cases) {
-    const GroundConfig* g = e->GetGroundConfig(c.p);
-    if (*c.caption) {
-      EXPECT_EQ(g->Caption, c.caption) << c.p.x << "," << c.p.z;
-    } else {
-      // An empty caption in the table stands for the default record, checked by address so that a
-      // copy would not pass.
-      EXPECT_EQ(g, &e->DefaultConfig) << c.p.x << "," << c.p.z;
-    }
-  }
+  ExpectLookups(*e, cases);
 }
 
 // The log capture must exist before the terrain is built, since the duplicate may be reported
@@ -178,6 +184,51 @@
   // This point is in cell (0, 0), where layer 0 dominates and has a "grass" entry, so the default
   // can come only from the missing cache.
   EXPECT_EQ(e->GetGroundConfig({105, 0, 55}), &e->DefaultConfig);
+}
+
+// 80 m along x and 40 m along z: with unequal steps, a lookup that exchanged them would land in
+// another cell.
+TEST_F(TerrainGroundTest, TerrainLongerAlongXKeepsTheAxesApart) {
+  Object* o = MakeTerrain(true, {Entry(0, "grass"), Entry(1, "dirt"), Entry(2, "rock")}, {80, 5, 40});
+  auto* e = o->GetComponent<TerrainGroundEntity>();
+  EXPECT_FLOAT_EQ(e->StepX, 20.0f);
+  EXPECT_FLOAT_EQ(e->StepZ, 10.0f);
+  // The index is width * cell x + cell z, so each row below is one cell x.
+  const std::vector<uint8_t> dominant = {
+      0, 0, 0, 2,
+      0, 0, 0, 0,
+      1, 1, 1, 1,
+      1, 1, 1, 1,
+  };
+  EXPECT_EQ(e->DominateTextures, dominant);
+  const std::vector<Lookup> cases = {
+      {{125, 0, 55}, "grass"},  // cell (1, 0); cell (2, 0) with the steps exchanged
+      {{145, 0, 55}, "dirt"},   // cell (2, 0)
+      {{105, 0, 85}, "rock"},   // cell (0, 3)
+      {{175, 0, 85}, "dirt"},   // cell (3, 3)
+      {{180, 0, 55}, ""},       // beyond the far edges
+      {{175, 0, 95}, ""},
+  };
+  ExpectLookups(*e, cases);
+}
+
+// The terrain spans x -30..10 and z -20..60, so points inside it have coordinates of either sign.
+TEST_F(TerrainGroundTest, TerrainLongerAlongZAcrossTheOrigin) {
+  Object* o = MakeTerrain(true, {Entry(0, "grass"), Entry(1, "dirt"), Entry(2, "rock")}, {40, 5, 80}, {-30, 0, -20});
+  auto* e = o->GetComponent<TerrainGroundEntity>();
+  EXPECT_FLOAT_EQ(e->StepX, 10.0f);
+  EXPECT_FLOAT_EQ(e->StepZ, 20.0f);
+  const std::vector<Lookup> cases = {
+      {{-25, 0, -15}, "grass"},  // cell (0, 0)
+      {{-5, 0, -15}, "dirt"},    // cell (2, 0)
+      {{-25, 0, 45}, "rock"},    // cell (0, 3)
+      {{5, 0, 45}, "dirt"},      // cell (3, 3)
+      {{-31, 0, -15}, ""},       // before the corner
+      {{-25, 0, -20.5f}, ""},
+      {{10, 0, -15}, ""},        // on the far edges
+      {{-25, 0, 60}, ""},
+  };
+  ExpectLookups(*e, cases);
 }
 
 TEST_F(GroundTest, CachingWithoutTerrainFails) {
